The mouse tests try double-click editing on the Frame list page but not on a form page. Cover a double click on a Thing page field: the typed value must go to the record on show. Also make the form click test confirm that selecting a field changes no data.

The per-click check in the form test compares View(EditorKind::Thing).field with the expected field and looks at nothing else. A single click that selected the right field but also altered a value would get past that check. It would probably surface at the closing Esc, because a quit with pending changes asks a question and the script holds no answer. The failure would then be a script that ran out, with no hint of which click was at fault. Double-click editing on a form has no test of its own either. A form differs from a list here, because the row of the click picks the field while the record stays the one on show.

I put the form double click in a separate test, because the values to compare are different: which record received the number, and which did not. The test steps to record 1 with the down arrow before it clicks. If it stayed on record 0, an editor that always wrote to the first record would pass too. The ten ticks after the arrow keep that click from pairing with the first click on the field, while the two ticks between the field clicks should be well inside the double-click limit. For the single clicks, one more expectation on changesPending inside the existing check is enough, and it carries the same coordinates in its message.

Take two clicks at (10, 13) with record 1 on show, followed by "77" and Enter. The new test expects HitPoints of Thing(1) to be 77, changesPending to be 1, and the view to stay on record 1 with field 2 selected. HitPoints of Thing(0) must equal the value read at the start of the script, so the test does not depend on what the demo game stores there. Now suppose a single click selects its field but raises changesPending to 1. The present check accepts it, whereas the new one fails at once and prints the column and row.

The variable for the old hit points is captured by reference, which is safe because it lives until Run() returns. The edit leaves a pending change, so the new test ends with Esc and then 'y'. The form test still ends with Esc alone, which fits a count of 0. The program itself needs no change, since EditCurrentField works on the current page's current field whatever the page.

@@ -141,6 +141,30 @@
   Run();
 }
 
+// On a form the click picks the field alone: the edit goes to the record on show, here record 1,
+// and record 0 keeps its value.
+TEST_F(EditorTest, DoubleClickOnAFormFieldEditsTheShownRecord) {
+  int32_t first_hit_points = 0;
+  Check([&first_hit_points](Qav& q) { first_hit_points = q.tables.Thing(0).Field(thing_field::HitPoints); });
+  Script().Click(76, 22);  // the down arrow
+  Script().Ticks(10);      // far from the click on the arrow
+  Script().Click(10, 13);  // "Hit points"
+  Script().Ticks(2);
+  Script().Click(10, 13);
+  Script().Text("77");
+  Key(key::Enter);
+  Check([&first_hit_points](Qav& q) {
+    EXPECT_EQ(q.View(EditorKind::Thing).current, 1);
+    EXPECT_EQ(q.View(EditorKind::Thing).field, 2);
+    EXPECT_EQ(q.tables.Thing(1).Field(thing_field::HitPoints), 77);
+    EXPECT_EQ(q.tables.Thing(0).Field(thing_field::HitPoints), first_hit_points);
+    EXPECT_EQ(q.changesPending, 1);
+  });
+  Key(key::Esc);
+  Key('y');
+  Run();
+}
+
 TEST_F(EditorTest, MenuBarLabelsSwitchPages) {
   struct Case {
     int x;
@@ -264,7 +288,10 @@
   for (const Case& c : cases) {
     Script().Ticks(10);
     Script().Click(c.x, c.y);
-    Check([c](Qav& q) { EXPECT_EQ(q.View(EditorKind::Thing).field, c.expected_field) << c.x << "," << c.y; });
+    Check([c](Qav& q) {
+      EXPECT_EQ(q.View(EditorKind::Thing).field, c.expected_field) << c.x << "," << c.y;
+      EXPECT_EQ(q.changesPending, 0) << c.x << "," << c.y;  // a single click edits nothing
+    });
   }
   Key(key::Esc);
   Run();
